`Reader::WaitForInput` promises to return false only once the requested wait has passed in silence, but it cuts any wait above `UINT32_MAX` milliseconds, about 49.7 days, down to that value. A caller that asks for 60 days, or passes `std::chrono::milliseconds::max()` to mean "until something arrives", is told the wait is over long before it is. Please make `WaitForInput` honour waits of any length in full, in both the throwing and the `std::error_code` form. Input and port failures must still end the wait, and negative or ordinary short waits should behave as they do now.

`WaitForInput` takes a `std::chrono::milliseconds`, whose count is a signed integer of at least 45 bits, and passes it to `serial::WaitForInput`, which takes a `uint32_t`. The present code closes that gap with `std::clamp`, so the count is forced into 0 to `UINT32_MAX`. The lower bound is sensible, because a negative wait can only mean "look now". The upper bound silently changes what the caller asked for.

The harm is in the return value. `kNothing` becomes a plain false, and false is documented to mean that the wait passed in silence. For a wait above 4,294,967,295 ms that is untrue, and nothing in `ec` says so. The case most likely to occur in practice is `std::chrono::milliseconds::max()`, which many people write for "no limit". Today it gives up after about 49.7 days, which is the kind of surprise a long-running monitoring process meets only once it is in service.

I could reject such waits with an invalid argument, but that would turn calls that are accepted today into failures, and the caller would then have to write the loop. Widening the time-out of `serial::WaitForInput` would mean changing every backend for the sake of a rare input. Splitting a long wait into several backend waits solves it where the narrowing happens and leaves the backends alone.

The next question is how to account for the time that has passed. Subtracting the nominal slice after each call would be simplest, but a backend wait may return slightly early or late, and over thousands of slices those differences would add up. I prefer to measure. `serial::TickMs` is the millisecond counter the port layer already offers, and using it keeps the wait on the same clock as the backend. That should also suit a backend that simulates time in a test, provided its wait advances its counter.

`TickMs` wraps at 32 bits, and only differences between two readings mean anything. That rules out one start reading for the whole wait, since a 60-day wait outlasts the counter. So `Spend` compares the current reading with the previous one, subtracts the difference from `left_`, and keeps the current reading for the next slice. Unsigned subtraction gives the right difference across a wrap, and because each reading is carried over, rounding does not accumulate from slice to slice.

This only works if one slice is much shorter than the counter's range, so a slice of `UINT32_MAX` milliseconds would be a poor choice: a wait that returned a little late could wrap the counter all the way round and look as if hardly any time had passed. I choose one hour. It leaves an enormous margin, and one wake-up an hour costs nothing noticeable. Input does not have to wait for a slice to end, since the backend returns as soon as something arrives.

I put the bookkeeping in a small local class, `WaitBudget`, so that `WaitForInput` stays readable: it calls the backend, and while the answer is `kNothing` and the slice just waited was not the last, it spends the measured time and calls again. `LastSlice` is true when `left_` is at most `kLongestSlice`, in which case `NextSlice` has handed out everything that was left. Any answer other than `kNothing` leaves the loop at once and goes through the existing `switch`, so a gone or unusable port is recorded with the same outcome as before.

Take a wait of 60 days, which is 5,184,000,000 ms. Under the present lines the backend receives 4,294,967,295, and on a silent port the caller gets false 889,032,705 ms early, a little over ten days. Under the new lines the first call receives 3,600,000. If the counter then shows that 3,600,002 ms went by, `left_` becomes 5,180,399,998 and the next hour begins. False comes back only after a silent call that covered all the remaining time.

Ordinary waits keep their behaviour. For 2000 ms, `left_` is 2000, `LastSlice` is already true, and the backend gets a single call with 2000, as it does today. For -5 ms the constructor raises the value to zero, so there is one call with 0, again as now. The only extra work on these paths is one `TickMs` reading. The program's own waits that I know of, such as the 50, 200 and 2000 ms ones in the wire tests, all take this path.

A few boundaries deserve care. A wait of exactly one hour is one slice, because the comparison is `<=`. If a slice overruns so far that more time has gone than was left, `left_` stops at zero instead of going negative, and one final call with 0 checks for input before false is returned. With `milliseconds::max()` the subtraction only ever moves downwards from the maximum, so there is no overflow. Computing an absolute deadline on a finer clock would have to guard against exactly that.

The comment about the clamp becomes false and has to be replaced, and I want the `kNothing` case to say that it stands for the whole wait. The opening comment should mention waiting for input as well, and `<chrono>` should be included directly now that this code names its types. The throwing form runs the `std::error_code` form through `cpp::OrThrow`, so it gains the full wait without any work of its own.

A test should use a backend with a simulated counter. It should pin down that a silent wait of 90 minutes produces a call with 3,600,000 and then one for the measured remainder, that input arriving in the second slice returns true, and that a port going away in the second slice reports `kPortGone`. It is also worth starting the counter just below its wrap, and checking that -5 and 2000 ms still lead to exactly one backend call. Whether the existing fake advances its counter while it waits still has to be checked before writing these.

@@ -1,6 +1,7 @@
-// The Reader's port: opening with the reason it did not open, closing, moving.
+// The Reader's port: opening with the reason it did not open, closing, moving, waiting for input.
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <utility>
 
@@ -9,6 +10,46 @@
 #include "link/port_connection.h"
 
 namespace quarn {
+
+namespace {
+
+// The most one backend wait takes of a longer wait. The backend's time-out is a uint32_t and TickMs
+// wraps at 32 bits, both after about 49.7 days; an hour stays far below that, so the difference of two
+// readings around one slice is always the time that slice took.
+constexpr std::chrono::milliseconds kLongestSlice = std::chrono::hours(1);
+
+// What is left of a wait of any length, handed to the backend in slices it can take.
+class WaitBudget {
+ public:
+  // A negative wait counts as 0: the backend looks once and does not wait.
+  WaitBudget(PortHandle port, std::chrono::milliseconds wait)
+      : port_(port),
+        left_(std::max(wait, std::chrono::milliseconds::zero())),
+        lastTick_(serial::TickMs(port)) {}
+
+  // The time-out of the next backend wait, in milliseconds.
+  uint32_t NextSlice() const { return static_cast<uint32_t>(std::min(left_, kLongestSlice).count()); }
+
+  // True when NextSlice covers everything that is left.
+  bool LastSlice() const { return left_ <= kLongestSlice; }
+
+  // Takes off the time that passed since the last reading. It is measured rather than assumed, because a
+  // backend wait may end a little early or late; each reading is the start of the next difference, so
+  // the rounding does not add up over many slices.
+  void Spend() {
+    const uint32_t now = serial::TickMs(port_);
+    const std::chrono::milliseconds spent(static_cast<uint32_t>(now - lastTick_));
+    left_ = std::max(left_ - spent, std::chrono::milliseconds::zero());
+    lastTick_ = now;
+  }
+
+ private:
+  PortHandle port_;
+  std::chrono::milliseconds left_;
+  uint32_t lastTick_;
+};
+
+}  // namespace
 
 namespace detail {
 
@@ -88,13 +129,19 @@
 bool Reader::WaitForInput(std::chrono::milliseconds wait, std::error_code& ec) {
   cpp::Call call(*this, "WaitForInput", ec);
   if (!call.Ready()) return false;
-  // The wait is clamped into uint32_t milliseconds: -5 ms waits 0, and anything above UINT32_MAX
-  // waits UINT32_MAX.
-  const auto waitMs =
-      static_cast<uint32_t>(std::clamp<std::chrono::milliseconds::rep>(wait.count(), 0, UINT32_MAX));
-  switch (serial::WaitForInput(call.port(), waitMs)) {
+  // The wait is kept in full whatever its length: up to kLongestSlice it is one backend wait, and a
+  // longer one goes on slice by slice while nothing comes. milliseconds::max() so waits until there is
+  // input or the port fails. A negative wait waits 0.
+  WaitBudget budget(call.port(), wait);
+  serial::InputWait found = serial::WaitForInput(call.port(), budget.NextSlice());
+  while (found == serial::InputWait::kNothing && !budget.LastSlice()) {
+    budget.Spend();
+    found = serial::WaitForInput(call.port(), budget.NextSlice());
+  }
+  switch (found) {
     case serial::InputWait::kReady:
       return true;
+    // The whole wait passed in silence, not just one slice of it.
     case serial::InputWait::kNothing:
       return false;
     // A gone port and an unusable one are recorded with different outcomes. Leaving the switch
